The wheel can only be drawn properly once. If a game changes `sectors` and calls `build()` on the same disc again, a second full set of wedges, labels and edges piles up over the first, the disc's first children still describe the old sectors, and an emptied list leaves the old drawing in place. Calling `build()` again between spins should leave the disc showing exactly the current sectors, wedges first and in order, without piling up objects. It should also be safe to do this from a sector's own hit event, the natural moment to swap a prize.

`build()` is written as a one-time constructor of the drawing. For every sector it asks `uiChild` for a wedge, a label and the objects between them, and `uiChild` always calls `addChild`, whatever the parent already holds. Nothing in it considers that the disc may have been drawn before. The early return for zero sectors comes before any drawing, so an emptied list changes nothing on the disc.

A game has good reasons to call it twice: a prize is used up, a daily set replaces another, a label changes its amount. Suppose the wheel is built with four sectors and then with three. The first call makes `Sector0` to `Sector3` and `Edge0` to `Edge3`, eight children. The second appends three more wedges and three more edges, so the disc holds fourteen children, and there are now two objects called `Sector0`. With opaque colours the new faces cover the old ones, so the picture may look right, but a translucent colour lets the old wedges show through.

The header promises that the disc's first children are the sectors, in order. After that second call the child at index 0 is still the wedge of the first build, with its old colour and label, so anything that reads the sectors through the children gets stale data. The pile also grows with each call, and every object in it still has to be laid out and probably drawn.

I want `build()` to be repeatable: the result should depend on the current `sectors`, and the number of objects should be bounded by the largest wheel drawn so far. The names already give each object a stable identity, since wedges and edges carry their number and the parts inside them have fixed names. So `uiChild` can look for a child of that name first and add one only when there is none. The Middle, Spoke and Label calls then become repeatable without changing.

The obvious alternative is to destroy the old children and draw afresh. `Engine::destroy` takes effect at the end of the frame, though, so the old wedges would still be first among the children when `build()` returns, and both sets would be there for the rest of that frame. Reuse avoids this and keeps the promise about order as soon as the call ends.

A caller may already work around today's behaviour by destroying the disc's children and then calling `build()` in the same frame. Those objects are still in the child list, and picking them up by name would draw a wheel that disappears when the frame ends. The lookup therefore skips any child whose `destroyPending()` is true. That is why I write a small search over `children()` instead of relying on `findChild`, whose treatment of such objects still has to be checked.

Reusing an object means reusing its components too. `Component` deletes its assignment operator, so I can't assign a fresh `UiRect`, `Image` or `Text` over the old one. A helper returns the existing component or adds a default one, and the values are then written to it. For the layout that means both anchors, the pivot, the position and the size. For the face it means the colour and the circle shape, followed by the fill settings that are already written one by one. For the label it means the string, the font size and the colour.

A first build should come out as it does today. The children are made in the same order and the written values are the ones the constructors used to receive. The rotation is now the negated product of `span` and the index instead of the product of the negated `span` and the index, and in floating point these are identical. The edge's line keeps its default rectangle shape because neither version sets one.

When the number of sectors falls, the surplus wedges and edges have to go. I hide them with `setShown(false)` and leave them under the disc, so a later, larger build can show them again. In the example from four to three, `Sector3` and `Edge3` are hidden, the three remaining wedges get a fill of one third and turns of 0, 120 and 240 degrees, and the disc still has eight children. The names in a run are consecutive, so hiding can start at the new count and stop at the first missing number. This happens before the return for zero sectors, so an empty list clears the disc.

Growing needs more care, because the edges must be drawn over the faces. Going from three sectors to four, the disc holds three wedges and three edges, and a new `Sector3` would be appended at index 6, over the edges. Each numbered child is therefore placed directly after its predecessor, so `Sector3` moves to index 3 and the old edges shift to 4, 5 and 6. `Edge3` is appended at index 7, which is already its place.

I make this relative to the predecessor and don't force wedge `i` to index `i`. If a disc carries some other child from before its first build, forcing the index would push the wedges under it and change how existing wheels look. On a first build every child is already next to its predecessor, so `setSiblingIndex` is not called at all. It also means that a hub added after the first build stays above edges that a later build adds.

The other half of the job is in `frame()`. The hit event is where a game most naturally replaces the prize just won, but `hit` is a reference into `sectors`, and `invoke` runs on the bindings stored inside that element. A handler that assigns a new list can destroy those bindings while one of their callbacks is running. Copying `onHit` to a local before invoking it keeps the callbacks alive for the whole call. The label has already been copied into `result` by then. The cost is one small copy per finished spin. A callback that keeps mutable state by value inside itself would start each spin from the stored state, whereas one that captures references or pointers sees no difference.

`build()` still changes no spin state: it sets `disc` and draws. The disc keeps its rotation across a second build, and the pointer simply reads whichever new sector now lies there. That seems right to me, since snapping the disc back to zero would be a visible jump that nobody asked for.

Tests should build twice with different sizes on one disc. From four to three, the first three children must carry the new labels and colours, `Sector3` must be hidden, and the child count must stay at eight. From three to four, the order must be four wedges and then four edges. An empty list must leave no wedge or edge active, and a later build must bring them back. Destroying the children and rebuilding in the same frame must leave a full wheel after that frame. The last case is a hit handler that replaces `sectors` and calls `build()`, where the remaining callbacks of the same event must still run.

@@ -4,6 +4,9 @@
  * between them along an eased curve. On arrival the sector is read back from the disc's rotation
  * and its event fires. Angles are clockwise in this code and change sign where they meet the
  * interface's rotation.
+ *
+ * build() may be called again once the sectors have changed. It finds the objects it drew before by
+ * name and gives them their new look; those left over are hidden until a later build needs them.
  */
 #include "platform/fortune_wheel.hpp"
 
@@ -39,10 +42,64 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-Object& uiChild(Object& parent, std::string name, UiRect rect) {
-    Object& o = parent.addChild(std::move(name));
-    o.add<UiRect>(rect);
+// What the disc's own children are called, each name followed by the child's number.
+constexpr const char* kWedgeName = "Sector";
+constexpr const char* kEdgeName = "Edge";
+
+// The child of `parent` called `name`, or null. A destroyed child stays in the list until the frame
+// ends; it is passed over, or a new drawing would go with it.
+Object* childNamed(const Object& parent, const std::string& name) {
+    for (const auto& c : parent.children())
+        if (c->name == name && !c->destroyPending()) return c.get();
+    return nullptr;
+}
+
+// The object's component of type T, added when it has none yet.
+template <typename T>
+T& componentOf(Object& o) {
+    if (T* present = o.get<T>()) return *present;
+    return o.add<T>();
+}
+
+// The child of `parent` called `name`, laid out as `rect`; made when there is none yet.
+Object& uiChild(Object& parent, const std::string& name, const UiRect& rect) {
+    Object* present = childNamed(parent, name);
+    Object& o = present ? *present : parent.addChild(name);
+    // Components can't be assigned, so the layout is copied value by value.
+    auto& own = componentOf<UiRect>(o);
+    own.anchorMin = rect.anchorMin;
+    own.anchorMax = rect.anchorMax;
+    own.pivot = rect.pivot;
+    own.position = rect.position;
+    own.size = rect.size;
     return o;
+}
+
+// Child number `i` of the disc's run of children called `prefix`, spanning the disc and turned
+// clockwise to its place.
+Object& discChild(Object& disc, const std::string& prefix, int i, float clockwiseDegrees) {
+    Object& o = uiChild(disc, prefix + std::to_string(i), UiRect::stretch());
+    o.setLocalEuler(Vec3(0.f, 0.f, -clockwiseDegrees));
+    // An earlier build with fewer sectors may have hidden it.
+    if (!o.activeSelf()) o.setShown(true);
+    // Later children draw over earlier ones. A wedge added to a disc that already has its edges
+    // would cover them, so each child is kept right behind the one before it in its run. On a
+    // first build it is there already.
+    const Object* before = i > 0 ? childNamed(disc, prefix + std::to_string(i - 1)) : nullptr;
+    if (!before) return o;
+    const std::size_t place = before->siblingIndex() + 1;
+    if (o.siblingIndex() != place) o.setSiblingIndex(place);
+    return o;
+}
+
+// Hides the children of the run called `prefix` from number `first` on. The numbers have no gaps,
+// so the first one missing ends the run.
+void hideFrom(Object& disc, const std::string& prefix, int first) {
+    for (int i = first;; ++i) {
+        Object* surplus = childNamed(disc, prefix + std::to_string(i));
+        if (!surplus) return;
+        surplus->setShown(false);
+    }
 }
 
 }  // namespace
@@ -61,15 +118,19 @@
 void FortuneWheel::build(Object& discObject, float radius, float labelSize) {
     disc = &discObject;
     const int n = static_cast<int>(sectors.size());
+    // What an earlier build drew for sectors that are gone; without any sector, that is all of it.
+    hideFrom(discObject, kWedgeName, n);
+    hideFrom(discObject, kEdgeName, n);
     if (n == 0) return;
     // Sectors are equally wide whatever their weights, which only steer pick().
     const float span = 360.f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         const WheelSector& sector = sectors[static_cast<std::size_t>(i)];
         // A wedge of the whole disc, filled from 12 o'clock and turned to its place.
-        Object& wedge = uiChild(discObject, "Sector" + std::to_string(i), UiRect::stretch());
-        wedge.setLocalEuler(Vec3(0.f, 0.f, -span * static_cast<float>(i)));
-        auto& face = wedge.add<Image>(sector.color, Shape::Circle);
+        Object& wedge = discChild(discObject, kWedgeName, i, span * static_cast<float>(i));
+        auto& face = componentOf<Image>(wedge);
+        face.color = sector.color;
+        face.shape = Shape::Circle;
         face.fillMethod = FillMethod::Radial360;
         face.fillAmount = 1.f / static_cast<float>(n);
         // The wedge's rectangle spans the whole disc however little of it is filled, so it is kept
@@ -89,18 +150,21 @@
         // The label's box is the spoke's with width and height swapped, so a quarter turn lays it
         // exactly along the spoke.
         label.setLocalEuler(Vec3(0.f, 0.f, -90.f));
-        auto& text = label.add<Text>(sector.label, labelSize, labelColorOn(sector.color));
+        auto& text = componentOf<Text>(label);
+        text.text = sector.label;
+        text.fontSize = labelSize;
+        text.color = labelColorOn(sector.color);
         text.align = TextAlign::Left;
         text.bold = true;
     }
     // The edges between sectors, over every face, and clear of the labels in the middles.
     for (int i = 0; i < n; ++i) {
-        Object& turn = uiChild(discObject, "Edge" + std::to_string(i), UiRect::stretch());
-        turn.setLocalEuler(Vec3(0.f, 0.f, -span * static_cast<float>(i)));
+        Object& turn = discChild(discObject, kEdgeName, i, span * static_cast<float>(i));
         UiRect edgeRect(Vec2(0.5f, 0.f), Vec2(0.f), Vec2(radius * 0.025f, radius));
         edgeRect.pivot = Vec2(0.5f, 0.f);
-        uiChild(turn, "Line", edgeRect).add<Image>(Color(1.f, 1.f, 1.f, 0.85f)).raycastTarget =
-            false;
+        auto& line = componentOf<Image>(uiChild(turn, "Line", edgeRect));
+        line.color = Color(1.f, 1.f, 1.f, 0.85f);
+        line.raycastTarget = false;
     }
 }
 
@@ -139,7 +203,10 @@
     if (lastHit_ < 0) return;
     const WheelSector& hit = sectors[static_cast<std::size_t>(lastHit_)];
     if (result) result->text = hit.label;
-    hit.onHit.invoke(engine());
+    // Invoked from a copy: a handler may replace the sectors and build again, and `hit` with its
+    // bindings would go while they run.
+    const Bindings onHit = hit.onHit;
+    onHit.invoke(engine());
 }
 
 float FortuneWheel::discAngle() const {
